When the witch refuses to enchant an item a companion wears, the run ends with an error and nothing is remembered. The next run picks the same item and gets the same refusal, so companion gear that comes after it never gets its turn. While silver is short, that item also keeps a savings goal alive for a purchase that cannot succeed. A refused companion item should be left alone until that companion wears something else in the slot, as already happens for the character's own gear. The run that meets the refusal should still report the error.

The companion part of the run returns the result of `send_command` straight through `bought`, and the comment above the loop says so: the list of refused items does not count there, and a refusal comes back as an error. That is tolerable for one run. The trouble is that the run leaves no trace of the refusal, so the next run starts from the same facts and makes the same choice.

The loop order makes this worse than one wasted request. The companions and the rows are walked in a fixed order, and the first candidate that can be paid for ends the run through the `return`. If that candidate is an item the witch will not enchant, later rows of that companion and all later companions are out of reach for as long as the item is worn and silver suffices.

Take two companions, where the first wears a talisman the witch refuses and the second wears a plain weapon. Suppose the price is 1000 and 5000 silver may be spent, and the server answers "Cannot enchant this item". Today run one sends the request for the talisman and returns the error, and so do run two and run three. The weapon is not reached. With the refusal remembered, run one is the same, but run two skips the talisman and sends the request for the weapon.

The silver side has the same cause. With 500 silver to spend against a price of 1000, the refused talisman is still a candidate, so the loop calls `savings::set_goal` with 1000 for "a companion enchantment" and sets `goal_set`. The Skills module spends only what live goals leave, so silver is held back for something that cannot be bought. Checking the refusal before `affordable()` prevents that, and the own-gear loop already checks in that order.

The store for this exists already. `refused` holds pairs of a text and an item fingerprint, and it comes from `ctx.memory`, so it outlives a run. The own-gear loop uses the enchantment's variant name as the text. I can keep companion refusals in the same store if their text also says whose item it is, which needs no new field in `EnchantMemory`.

I considered using the plain enchantment name for companions too, so that one refusal would cover that item on any wearer. I decide against it. The character's gear goes out as `WitchEnchant` and a companion's as `WitchEnchantCompanion`, and a refusal of one request does not prove what the other would get. It would also let a refusal of the character's own item silently exclude a companion's identical one, which is not so today. A text of the form companion, slash, enchantment keeps wearers apart, and the own-gear text stays exactly as it is.

`forget_items_gone` has to change in the same step. It builds the set of what is worn from one `Equipment`, the character's, and keeps only refusals found in that set. A companion refusal would fail that test at the start of the next run and be dropped before it helped anyone. So the function has to take the whole state and add the companions' worn items under their own texts.

The present set holds `std::string_view` keys to spare copies. The companion texts are composed, so no lasting string exists for a view to point at. I switch the set to owning pairs of the same type as the stored ones. This costs some short strings and a fingerprint per worn item, but only in runs where `refused` is not empty. Building the pair in one place, `refusal_of`, also means that the text stored and the text compared cannot drift apart.

If the state carries no companions at all, their refusals are dropped along with those for replaced items. I accept that. The worst result is one more refused request once the companions are back, after which the item is remembered again. Keeping refusals that cannot be checked against worn gear would need a second rule inside the predicate for very little gain.

The test for what counts as a refusal must be the same in both loops. It is a `ServerError` whose lowercased whole text contains "cannot enchant" or "itemtype". I move it into `refuses_item`, so the own-gear branch and the companion branch ask the same question. A failed connection or a cancelled request is not a `ServerError`, so neither is remembered, and the next run tries that item again.

The outcome of the refusing run is a real choice. The own-gear branch ends as a success, and I could do the same for companions. The companion branch has always handed the error on, though, and whoever runs the module may rely on that. The gap is in the runs that follow, so I keep `bought` as the way out and the error still reaches the caller once per refused item. An info line says that the item is now left alone, because later runs skip it without a word.

Lifetimes need care here. `companion` and `member` are references into the game state, and `send_command` may replace that state, for example when it logs in again. I therefore build the refusal and copy the companion's name before the request. After it I use only those copies, the row from the constant table, and `refused`, which belongs to the module's memory and not to the session.

A savings goal that is already set when the refusal arrives is not touched by the new branch, since the result still goes through `bought` as a failure. The next run settles it: the refused item no longer sets a goal, so the goal is renewed only if some other item is waiting for silver. Otherwise it is probably cleared at the end of that run, and a goal nobody renews lapses after 600 seconds anyway.

A test should run the module twice with two companion items open and a refusal for the first, and expect an error from run one and a request for the second item from run two. A second case should replace the refused item and expect a new request for that slot. A third should have too little silver with only the refused item left, and expect no goal. It is also worth pinning that a connection failure is retried, and that an identical item on another companion still gets its own request.

@@ -4,7 +4,9 @@
  * offered, its setting does not exclude it and the item worn there has none yet. If the silver
  * does not reach, a savings goal is set; it is cleared after a purchase or when nothing is left to
  * save for. An item the witch refuses is remembered by its fingerprint and skipped until another
- * is worn. The session lock is held for the whole run.
+ * is worn in its place. That holds for the companions' items as well, each remembered for the
+ * companion who wears it. A refusal for the character's own item ends the run as a success, one for
+ * a companion's item is returned as an error. The session lock is held for the whole run.
  */
 #include "app/bot/upkeep/enchant.h"
 
@@ -69,6 +71,31 @@
      &config::BotConfig::exclude_enchant_talisman},
 }};
 
+// A refused enchantment and the fingerprint of the item it was refused for. The text names the
+// enchantment and, for a companion's item, the companion before it.
+using Refusal = std::pair<std::string, std::uint64_t>;
+using Refusals = module::HeldKeys<Refusal>;
+
+// The refusal of the row's enchantment for an item the character wears.
+Refusal refusal_of(const Row& row, const gs::Item& item) {
+  return Refusal(std::string(gs::variant_name(row.enchantment)), item_fingerprint(item));
+}
+
+// The same for an item a companion wears. The companion's name keeps it apart from an equal item on
+// the character or on another companion, for which the witch has not been asked.
+Refusal refusal_of(std::string_view companion, const Row& row, const gs::Item& item) {
+  return Refusal(fmt::format("{}/{}", companion, gs::variant_name(row.enchantment)),
+                 item_fingerprint(item));
+}
+
+// Whether the witch refused the item itself. Only a server error with one of these two texts says
+// so; any other failure may be gone at the next try.
+bool refuses_item(const core::CoreError& e) {
+  if (!e.is(core::CoreError::Kind::ServerError)) return false;
+  const std::string lower = core::unicode::lower_unicode(e.whole_text());
+  return lower.find("cannot enchant") != std::string::npos || lower.find("itemtype") != std::string::npos;
+}
+
 // The offered ident, unless the row cannot take an enchantment now.
 std::optional<command::EnchantmentIdent> candidate(const gs::Witch& witch, const Row& row,
                                                    const gs::Equipment& equipment,
@@ -91,18 +118,24 @@
   return {};
 }
 
-// A refusal is about the item worn in its enchantment's slot: once another item is worn there, it goes.
-void forget_items_gone(module::HeldKeys<std::pair<std::string, std::uint64_t>>& refused,
-                       const gs::Equipment& equipment) {
-  // Pairs the fingerprint with the enchantment's name, so an item counts as still worn only in the
-  // slot it was refused for. The views spare copies, and the set lives no longer than this call.
-  std::set<std::pair<std::string_view, std::uint64_t>> worn;
+// A refusal is about the item its wearer has in the enchantment's slot: once another item is worn
+// there, it goes.
+void forget_items_gone(Refusals& refused, const gs::GameState& state) {
+  // Holds the refusals that the worn items would have, so an item counts as still worn only on the
+  // wearer and in the slot it was refused for.
+  std::set<Refusal> worn;
   for (const Row& row : kRows)
-    if (const std::optional<gs::Item>& item = equipment[row.slot])
-      worn.emplace(gs::variant_name(row.enchantment), item_fingerprint(*item));
-  refused.keep_held([&](const std::pair<std::string, std::uint64_t>& r) {
-    return worn.contains(std::pair<std::string_view, std::uint64_t>(r.first, r.second));
-  });
+    if (const std::optional<gs::Item>& item = state.character.equipment[row.slot])
+      worn.insert(refusal_of(row, *item));
+  // Without companions in the state their refusals go too; the witch is then asked once more.
+  if (state.dungeons.companions) {
+    for (const auto& [companion, member] : *state.dungeons.companions) {
+      for (const Row& row : kRows)
+        if (const std::optional<gs::Item>& item = member.equipment[row.slot])
+          worn.insert(refusal_of(gs::variant_name(companion), row, *item));
+    }
+  }
+  refused.keep_held([&](const Refusal& r) { return worn.contains(r); });
 }
 
 }  // namespace
@@ -138,14 +171,14 @@
   // purse.
   const auto affordable = [&] { return spendable_silver(session.gamestate->character.silver, s) >= price; };
   bool goal_set = false;
-  module::HeldKeys<std::pair<std::string, std::uint64_t>>& refused = ctx.memory.of<EnchantMemory>().refused;
-  if (refused.size() != 0) forget_items_gone(refused, state.character.equipment);
+  // The refusals for the character's items and for the companions' share this one list.
+  Refusals& refused = ctx.memory.of<EnchantMemory>().refused;
+  if (refused.size() != 0) forget_items_gone(refused, state);
 
   for (const Row& row : kRows) {
     const auto ident = candidate(witch, row, state.character.equipment, s);
     if (!ident) continue;
-    std::pair<std::string, std::uint64_t> refusal(gs::variant_name(row.enchantment),
-                                                  item_fingerprint(*state.character.equipment[row.slot]));
+    Refusal refusal = refusal_of(row, *state.character.equipment[row.slot]);
     // Checked before the price, so a refused item never sets a savings goal.
     if (refused.contains(refusal)) continue;
     if (!affordable()) {
@@ -160,11 +193,8 @@
     // used again.
     if (sent) return bought(std::move(sent), key);
     const core::CoreError& e = sent.error();
-    const std::string lower = core::unicode::lower_unicode(e.whole_text());
-    // Only a server error with one of these two texts speaks about the item itself. Any other
-    // failure goes to the caller and is not remembered.
-    if (e.is(core::CoreError::Kind::ServerError) &&
-        (lower.find("cannot enchant") != std::string::npos || lower.find("itemtype") != std::string::npos)) {
+    // Any failure but a refusal of the item goes to the caller and is not remembered.
+    if (refuses_item(e)) {
       refused.insert(std::move(refusal));
       kLog.info(
           "Enchant: the witch will not put {} on what is in that slot. Leaving it alone until the item is replaced; the other slots go next cycle.",
@@ -176,14 +206,20 @@
     return core::fail(e);
   }
 
-  // Reached only when no request was sent for the character's own gear. The exclusion settings
-  // count for companions too, but the list of refused items does not: a refusal here is returned
-  // as an error.
+  // Reached only when no request was sent for the character's own gear. The exclusion settings and
+  // the list of refused items count for companions too. Unlike above, a refusal here is returned as
+  // an error, but the next run passes the item over and goes on to the ones after it.
   if (state.dungeons.companions) {
     for (const auto& [companion, member] : *state.dungeons.companions) {
       for (const Row& row : kRows) {
         const auto ident = candidate(witch, row, member.equipment, s);
         if (!ident) continue;
+        // Both are taken before the request, as the companion and the item are references into the
+        // state, which the request may replace.
+        const std::string wearer(gs::variant_name(companion));
+        Refusal refusal = refusal_of(wearer, row, *member.equipment[row.slot]);
+        // Checked before the price here too, so a refused item never sets a savings goal.
+        if (refused.contains(refusal)) continue;
         if (!affordable()) {
           savings::set_goal(key, price, "a companion enchantment", clock);
           goal_set = true;
@@ -191,10 +227,17 @@
         }
         kLog.debug("Enchant: Enchanting {} companion's {} slot", gs::variant_name(companion),
                    gs::variant_name(row.slot));
-        return bought(
-            core::session::send_command(
-                session, command::WitchEnchantCompanion{.enchantment = *ident, .companion = companion}),
-            key);
+        auto sent = core::session::send_command(
+            session, command::WitchEnchantCompanion{.enchantment = *ident, .companion = companion});
+        if (!sent && refuses_item(sent.error())) {
+          refused.insert(std::move(refusal));
+          kLog.info(
+              "Enchant: the witch will not put {} on the {} companion's {} slot. Leaving it alone until the item is replaced.",
+              gs::variant_name(row.enchantment), wearer, gs::variant_name(row.slot));
+        }
+        // One request ends the run here as well, and its error, a refusal included, goes to the
+        // caller.
+        return bought(std::move(sent), key);
       }
     }
   }
